The lesson routine tests no longer match the lesson interface. They still choose behaviour with `lesson::Program` names and expect digit entry to return a plain string such as "b.sp". The routines now take their behaviour from a `lesson::Form`, and digit entry returns a `lesson::EntryKey`, so the test file cannot compile.

Bring the tests over to the current interface and keep what they check today. Digit entry should be checked for both the kind of key and the key as typed. Also cover Esc in the plain form and erasing both where the form allows it and where it refuses it.

The shared lesson routines no longer know which program is running. `lesson::beginProgram` takes a `lesson::Form`, a set of named values such as `mayErase`, `keptTopY` and `longPause`, and the fixture's `form` helper takes the same type. This test file still says `using lesson::Program;` and calls `form(Program::timesdrill)`. `lesson.h` declares no `Program`, so the file fails to compile at that using-declaration and at every later use of the name.

Digit entry has a second mismatch. `readDigitPrompted` and `readDigit` return an `EntryKey`, which holds a `kind` (digit, erase or other) and the `text` of the key as typed. The parameterised test assigns that result to an `rt::KeyText`, and so do the two digit-entry tests after it. No conversion exists from `EntryKey` to a string, so these assignments are errors too. The value "b.sp", which the tests expect for every erasing key, no longer belongs to the interface.

The smallest repair would be a table in the test that maps the old program names to forms, plus a helper that turns an `EntryKey` back into the old string. I reject both. The table would bring back the coupling that `Form` removes, and the helper would hide the distinction that `EntryKey` exists to make. A failing test would then point to a program name, although the fault would lie in one form value.

Instead, each test passes the form value that it is about. The long pause test needs only `.longPause = 0.1`, and the silent choice key test needs only `.refusedChoiceKey = lesson::Refusal::silent`. `Form` is an aggregate with defaults for its members, so designated initializers work and every value left out keeps its plain behaviour. The file already depends on C++20 through the concept in `case_names.h`, so this adds no language requirement.

For the former `longprod` cases I use `longprod::form()`. The fixture header already includes its declaration, and the fixture starts every test with that form. This keeps one real program's form in the table, with the same expectations as before. For the other programs I do not assume that a similar accessor exists. Their cases test rules that the header states for individual form values, so forms built in the test are sufficient and more precise.

Two small helper functions build the forms for the digit cases. `countingForm` returns Esc and allows erasing only while `countText` is empty. `answeringForm` allows erasing only once `countText` is not empty. Both conditions are lambdas that read `lesson::state()` when a key arrives. This matters because the test sets `countText` after `form(c.form)` has started a fresh state. A condition evaluated when the form is built would see the wrong text.

The left arrow shows the change in expectations. Today its case types `rt::extendedKey(rt::scanLeft)` and expects "b.sp", the same string as for Backspace and Delete. With the new expectations the kind must be `Kind::erase` and the text must be the left arrow itself, character 0 followed by scan code 75. Backspace must give the same kind with "\b" as its text, and Delete the same kind with its own extended key. The three keys therefore still count as one action, and the test also pins down which key was pressed.

The parameterised test also has to tell a wrong key from a routine that never returns. The present code starts `got` as "(none)", which stays there if the scripted keys run out. An `EntryKey` has no equally obvious marker, because its default kind is `other`, which is also the kind of a returned Enter. I therefore hold the result in a `std::optional` and assert that it has a value before comparing the kind and the text. The failure message then says that the keys ran out.

The new digit cases cover the opposite side of the form rules. In the plain form, Esc followed by "6" must return the digit, because `escapeEndsEntry` is false there. With `countingForm` and the count text "12", Backspace, left arrow and Delete are all refused before "2" is accepted, whereas the present case tries only Backspace. With `answeringForm` and "12", Backspace must come back as an erase, which complements the existing case where it is refused before any count.

The two separate digit-entry tests need the same treatment. The erase test echoes the first key with `rt::print`, which accepts a string and not an `EntryKey`, so it has to print `k.text`. Its final check becomes `isErase()` plus the text "\b". The unprompted test checks `isDigit()` and the text "4". The checks of the row and the cursor column stay as they are, because blanking the cell and leaving the cursor at column 10 are still what these tests are about.

The clearing test has a boundary that must be exact. Text row 7 starts at pixel row (7 - 1) * 8 = 48. The present expectations say that pixel row 59 keeps its colour and that pixel row 60 is cleared. The header says that clearing never reaches above `keptTopY`, so the right value is 60 and not 59. With `longprod::form()` the same call must clear pixel row 48 and leave pixel row 47, so that half of the test keeps its expectations.

The praise test needs the most thought. Words on every third score were a `timesdrill` rule, and `Form::praise` now lets a program supply a whole routine of its own. I give the form such a routine, which plays the short tune, raises the score and writes "Good job!" at row 9, column 27 on every third score. The random values and the option number go, because this routine reads neither. The expectations stay: nothing on row 9 and four notes after two calls, then the words and a score of 3 after the third.

Those numbers now show that the form's routine replaces the shared praise. If the shared praise ran as well, each call would raise the score twice, so it would reach 6 after three calls, and there would be more than four notes after two. The four notes rest on `playShortTune` playing two notes, which the existing remark about two short tunes makes very probable. What this test can no longer show is that `timesdrill` itself follows the rule. That probably belongs with that program's own tests, and whether they cover it still has to be checked.

The range test used the `factsheet` name, although its own comment says that the silence comes from the argument. I start it with the plain form, whose `refusedChoiceKey` is `beep`, so the unchanged beep total of 2 cannot be explained by a silent form. The names of the clearing test, the praise test and several digit cases change as well, since they named programs that no longer decide the behaviour. Anyone who filters tests by those names will have to update the filter.

@@ -13,7 +13,7 @@
 
 using testkit::PrintTo;
 
-using lesson::Program;
+using Kind = lesson::EntryKey::Kind;
 using testkit::LessonTest;
 
 class LessonRoutinesTest : public LessonTest {
@@ -23,73 +23,91 @@
     int beeps() const { return testkit::beeps(platform); }
 };
 
+// Returns Esc, and lets keys erase only while no problem count has been typed.
+lesson::Form countingForm() {
+    return lesson::Form{.escapeEndsEntry = true,
+                        .mayErase = [] { return lesson::state().countText.empty(); }};
+}
+
+// Lets keys erase only once a problem count has been typed.
+lesson::Form answeringForm() {
+    return lesson::Form{.mayErase = [] { return !lesson::state().countText.empty(); }};
+}
+
 struct DigitCase {
     const char* name;
-    Program program;
+    lesson::Form form;
     const char* countText;
     bool prompted;
     // Typed in this order. Keys to be ignored come before the accepted one, so a routine that
     // wrongly accepts one of them returns it and fails the comparison.
     std::vector<rt::KeyText> keys;
-    rt::KeyText returned;
+    Kind kind;
+    rt::KeyText text;  // of the accepted key, as typed
 };
 
 class LessonDigitEntryTest : public LessonRoutinesTest, public ::testing::WithParamInterface<DigitCase> {};
 
 TEST_P(LessonDigitEntryTest, ReturnsTheKeyItAccepts) {
     const DigitCase& c = GetParam();
-    form(c.program);
+    form(c.form);
     lesson::state().countText = c.countText;
     // The number goes with the text: 0 while no count has been typed, otherwise 5, whatever the
     // text says.
     lesson::state().problemCount = std::string(c.countText).empty() ? 0 : 5;
     for (const auto& k : c.keys) platform.type(k);
-    // Stays in place if the keys run out before the routine returns, which tells that failure
-    // apart from a wrong key.
-    rt::KeyText got = "(none)";
+    // Stays empty if the keys run out before the routine returns, which tells that failure apart
+    // from a wrong key.
+    std::optional<lesson::EntryKey> got;
     run([&] { got = c.prompted ? lesson::readDigitPrompted() : lesson::readDigit(); });
-    EXPECT_EQ(got, c.returned) << c.name;
+    ASSERT_TRUE(got.has_value()) << c.name << ": the keys ran out";
+    EXPECT_EQ(got->kind, c.kind) << c.name;
+    EXPECT_EQ(got->text, c.text) << c.name;
 }
 
 const rt::KeyText left = rt::extendedKey(rt::scanLeft), del = rt::extendedKey(rt::scanDelete),
                   right = rt::extendedKey(rt::scanRight);
 
-// "b.sp" is what the routines return for Backspace, left arrow and Delete alike. Whether a key is
-// accepted depends on the form, the count text and the prompted flag together: Enter is skipped
-// with "12" but returned with "5", and "a" is returned before a count when prompted but skipped
-// when not.
+// Backspace, left arrow and Delete all come back as an erase, each with its own text. Whether a
+// key is accepted depends on the form, the count text and the prompted flag together: Enter is
+// skipped with "12" but returned with "5", and "a" is returned before a count when prompted but
+// skipped when not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessonDigitEntryTest,
     ::testing::Values(
-        DigitCase{"digit", Program::longprod, "12", true, {"7"}, "7"},
-        DigitCase{"Enter ignored with count 12", Program::longprod, "12", true, {"\r", "4"}, "4"},
-        DigitCase{"Enter returned with count 5", Program::longprod, "5", true, {"\r"}, "\r"},
-        DigitCase{"letter returned before any count", Program::longprod, "", true, {"a"}, "a"},
-        DigitCase{"letter ignored unprompted before a count", Program::longprod, "", false, {"a", "3"}, "3"},
-        DigitCase{"Backspace erases", Program::longprod, "12", false, {"\b"}, "b.sp"},
-        DigitCase{"left arrow erases", Program::longprod, "12", false, {left}, "b.sp"},
-        DigitCase{"Delete erases", Program::longprod, "12", false, {del}, "b.sp"},
-        DigitCase{"right arrow ignored", Program::longprod, "12", false, {right, "1"}, "1"},
-        DigitCase{"pointprod Esc", Program::pointprod, "12", true, {"\x1b"}, "\x1b"},
-        DigitCase{"pointprod no letter pass", Program::pointprod, "", true, {"a", "8"}, "8"},
-        DigitCase{"pointprod erase while counting", Program::pointprod, "", true, {"\b"}, "b.sp"},
-        DigitCase{"pointprod no erase later", Program::pointprod, "12", true, {"\b", "2"}, "2"},
-        DigitCase{"timesdrill no Backspace before", Program::timesdrill, "", true, {"\b", "x", "4"}, "4"},
-        DigitCase{"worksheet digit only", Program::prodsheet, "", true, {"a", "\r", "9"}, "9"}), testkit::caseName);
+        DigitCase{"digit", longprod::form(), "12", true, {"7"}, Kind::digit, "7"},
+        DigitCase{"Enter ignored with count 12", longprod::form(), "12", true, {"\r", "4"}, Kind::digit, "4"},
+        DigitCase{"Enter returned with count 5", longprod::form(), "5", true, {"\r"}, Kind::other, "\r"},
+        DigitCase{"letter returned before any count", longprod::form(), "", true, {"a"}, Kind::other, "a"},
+        DigitCase{"letter ignored unprompted before a count", longprod::form(), "", false, {"a", "3"}, Kind::digit, "3"},
+        DigitCase{"Backspace erases", longprod::form(), "12", false, {"\b"}, Kind::erase, "\b"},
+        DigitCase{"left arrow erases", longprod::form(), "12", false, {left}, Kind::erase, left},
+        DigitCase{"Delete erases", longprod::form(), "12", false, {del}, Kind::erase, del},
+        DigitCase{"right arrow ignored", longprod::form(), "12", false, {right, "1"}, Kind::digit, "1"},
+        DigitCase{"Esc returned when it ends entry", countingForm(), "12", true, {"\x1b"}, Kind::other, "\x1b"},
+        DigitCase{"Esc ignored in the plain form", lesson::Form{}, "12", true, {"\x1b", "6"}, Kind::digit, "6"},
+        DigitCase{"letter ignored while counting", countingForm(), "", true, {"a", "8"}, Kind::digit, "8"},
+        DigitCase{"erase allowed while counting", countingForm(), "", true, {"\b"}, Kind::erase, "\b"},
+        DigitCase{"erase refused after counting", countingForm(), "12", true, {"\b", left, del, "2"}, Kind::digit, "2"},
+        DigitCase{"erase refused before a count", answeringForm(), "", true, {"\b", "x", "4"}, Kind::digit, "4"},
+        DigitCase{"erase allowed after a count", answeringForm(), "12", true, {"\b"}, Kind::erase, "\b"},
+        DigitCase{"plain form digit only", lesson::Form{}, "", true, {"a", "\r", "9"}, Kind::digit, "9"}),
+    testkit::caseName);
 
 TEST_F(LessonRoutinesTest, EraseBlanksTheDigitAndTheUnderscore) {
     lesson::state().countText = "12";
     rt::setCursor(5, 10);
     platform.typeText("3\b");
-    rt::KeyText k;
+    lesson::EntryKey k;
     run([&] {
         k = lesson::readDigitPrompted();
         // The test echoes the digit itself, which moves the cursor from column 10 to 11. The erase
         // in the second call must blank column 10 and go back there.
-        rt::print(k);
+        rt::print(k.text);
         k = lesson::readDigitPrompted();
     });
-    EXPECT_EQ(k, "b.sp");
+    EXPECT_TRUE(k.isErase());
+    EXPECT_EQ(k.text, "\b");
     EXPECT_EQ(row(5), "");
     EXPECT_EQ(rt::cursorColumn(), 10);
 }
@@ -100,9 +118,10 @@
     lesson::state().countText = "12";
     rt::setCursor(5, 10);
     platform.typeText("\rx4");
-    rt::KeyText k;
+    lesson::EntryKey k;
     run([&] { k = lesson::readDigit(); });
-    EXPECT_EQ(k, "4");
+    EXPECT_TRUE(k.isDigit());
+    EXPECT_EQ(k.text, "4");
     EXPECT_EQ(row(5), "");
     EXPECT_EQ(rt::cursorColumn(), 10);
 }
@@ -114,16 +133,17 @@
     run([&] { lesson::readChoiceKey(4); });
     // "x" beeps, "5" is outside 1-4 and beeps too; then the keys run out.
     EXPECT_EQ(beeps(), 2);
-    form(Program::timesdrill);
-    // The timesdrill form refuses "x", "5" and Enter without a beep, so the total stays at 2 until
-    // "3" is accepted.
+    form(lesson::Form{.refusedChoiceKey = lesson::Refusal::silent});
+    // This form refuses "x", "5" and Enter without a beep, so the total stays at 2 until "3" is
+    // accepted.
     platform.typeText("x5\r3");
     rt::KeyText got;
     run([&] { got = lesson::readChoiceKey(4); });
     EXPECT_EQ(got, "3");
     EXPECT_EQ(lesson::state().digitValue, 3);
     EXPECT_EQ(beeps(), 2);
-    form(Program::factsheet);
+    // The plain form beeps at a refused choice key, so the silence below can't come from it.
+    form(lesson::Form{});
     platform.typeText("0a2");
     // The range is given as characters, and "0" lies just below it. Silence is asked for by the
     // argument here, not left to the form.
@@ -203,7 +223,7 @@
     double t2 = platform.now();
     EXPECT_NEAR(t1 - t0, 0.5, 0.06);
     EXPECT_NEAR(t2 - t1, 2.0, 0.06);
-    form(Program::timesdrill);
+    form(lesson::Form{.longPause = 0.1});
     lesson::pauseLong();
     EXPECT_NEAR(platform.now() - t2, 0.1, 0.06);
 }
@@ -220,16 +240,16 @@
     EXPECT_EQ(rt::screen().pixel(54, 30), 2);
 }
 
-TEST_F(LessonRoutinesTest, TimesdrillClearingNeverTouchesTheTop) {
-    form(Program::timesdrill);
+TEST_F(LessonRoutinesTest, ClearingNeverReachesAboveTheKeptTop) {
+    form(lesson::Form{.keptTopY = 60});
     rt::drawLine(0, 0, 319, 199, 1, rt::LineShape::filledBox);
     lesson::clearFromRow(7);
-    // Row 7 would start at pixel row 48, as it does for longprod below, but timesdrill keeps
+    // Row 7 would start at pixel row 48, as it does for longprod below, but this form keeps
     // everything down to pixel row 59.
     EXPECT_EQ(rt::screen().pixel(0, 59), 1);
     EXPECT_EQ(rt::screen().pixel(0, 60), 0);
     lesson::clearFromRow(19);
-    form(Program::longprod);
+    form(longprod::form());
     // Fills the screen again so that the zeros checked next come from the longprod clearing.
     rt::drawLine(0, 0, 319, 199, 1, rt::LineShape::filledBox);
     lesson::clearFromRow(7);
@@ -261,10 +281,15 @@
     ASSERT_EQ(platform.notes().size(), 5u);
 }
 
-TEST_F(LessonRoutinesTest, TimesdrillDrillPraisesInWordsOnlyEveryThirdScore) {
-    form(Program::timesdrill);
-    lesson::state().option = 4;
-    platform.setRandomValues({0.3, 0.3, 0.3});
+TEST_F(LessonRoutinesTest, AFormsOwnPraiseReplacesTheSharedOne) {
+    // This routine praises in words only with every third score. If the shared praise ran as well,
+    // the score would rise twice a call and there would be more notes than counted below.
+    form(lesson::Form{.praise = [] {
+        lesson::playShortTune();
+        if (++lesson::state().score % 3 != 0) return;
+        rt::setCursor(9, 27);
+        rt::print("Good job!");
+    }});
     lesson::praise();
     lesson::praise();
     // Scores 1 and 2 play two notes each and write nothing; the words come with score 3.
